The tests for the region product lists check repeated IDs only through a large generated database. That check compares bare IDs, so a row with the wrong display name passes. Its reference calculation always uses the document's first region and is never itself checked against results a person can read.

Please cover IDs that occur more than once with small, readable cases: in ProductList, in one region, and in two regions under different names. Compare names as well as IDs, and let the reference answer for the region asked for. Cover reading a product with several entries too. Program behaviour stays unchanged.

The format allows one ID to stand in several places. A region can name a product twice, ProductList can hold two entries with the same ID, and two regions can offer the same product under different display names. The rules for these cases are the least obvious ones in the product database, so they deserve checks that a reader can follow by eye. At present only those for the first two cases are exercised through the generated database of 600 products, where a failure shows a long list and says little about which rule broke.

That generated check has a second weakness. ByDefinition collects its rows as plain strings made from the ID, and the test compares them with Ids(lists.products) and Ids(lists.strongFace). A ProductListEntry carries a name as well, and that name is what the user sees in the list. If the program put the right ID next to the wrong name, this comparison would still succeed.

The third weakness is the region. ByDefinition goes to the first child of Regions whatever its ID is, and the test then asks the program for region "R". The comments admit that this works only while the generator puts R first. It also means that the reference cannot be used on a document with two regions, which is exactly where one ID with two names matters.

Finally, nothing in the comparison checks the reference itself. When ByDefinition and the program agree, the test passes, even if both misread the rule in the same way. A few databases with the expected rows written out by hand close that loop: the hand-written rows check ByDefinition, and ByDefinition checks the program.

I start with the reference. ByDefinition takes a regionId and walks the regions until the ID matches. If no region has the ID, the walk ends on a null QDomElement, whose children are null too, so the lists stay empty just as they do for a missing element. ListsByDefinition then holds ProductListEntry values instead of strings, built from the Name and ID of the region item. The qualifying rule and the descending stable sort stay as they are, because they are not the problem.

ProductListEntry has an equality operator, so I could compare the vectors directly. I prefer a helper, Rows, that turns each entry into text such as "D: Item D", because gtest prints strings readably and would probably print the bytes of a struct that holds two QString members. Ids stays for the checks that are only about IDs.

The small databases could be new fixture files, since the edge cases already live in tests/fixtures/products_edges. I decide against that, because a reader would then have to open a second file to see why an expected list is right. Writing the entries next to the expected rows keeps input and answer together. A builder, WrittenDatabase, produces the XML with the same element layout as the generated database and fills in the attributes that no case varies, so each case states only ID, StrongFace, Ambient, ZMT_Calculated and, where needed, Mesh.

The first group of cases concerns two ProductList entries with one ID. Suppose that D has Ambient 1 in its first entry and Ambient 2 in its second, and that E has Ambient 2. Under low aggressiveness both entries of D qualify, so region order gives D, D, E. Under high aggressiveness only the second entry qualifies, which gives D, E. Both rows stay visible there, because the last entry of D has Ambient 2, which is greater than 1.

Visibility follows a different rule from listing, and the two can disagree. If D has Ambient 2 first and Ambient 0 last, high aggressiveness still lists D because its first entry qualifies, but the row is hidden because the last entry decides and 0 is not greater than 1. Under low aggressiveness D is listed twice and both rows are hidden. That result looks like a mistake until the rule is known, so it should be written down as an explicit case.

The ZMT order needs its own example. The generator copies an entry when it repeats it and changes only the Ambient value, so both copies have the same ZMT value and always sort next to each other. With D at 300, E at 500 and D again at 600, the entries must come out as D, E, D. The present ByDefinition already produces that sequence, but only as the strings "D", "E", "D"; the new form gives "D: Item D", "E: Item E", "D: Item D". A region that names D twice around E is the counterpart: region order keeps D, E, D, while ZMT values of 400 for D and 500 for E give E, D, D. I also include an ID with one strong-face and one ordinary entry, which must appear once in each list.

For two regions I use NORTH, which offers D and then E, and SOUTH, which offers E, D and the strong-face product S. Asked about SOUTH in region order, the present ByDefinition would read NORTH and return D, E without names. The new one returns "E: South E", "D: South D", and puts "S: South S" in the strong-face list. In ZMT order, with D at 500 and E at 400, SOUTH gives D before E, still with its own names.

The comparison between program and reference now serves three tests, so I move it into one function, ExpectLists. It requires regionFound first, because ApplyAmbientVisibility on an unknown region would only add confusing follow-up failures. The generated test keeps its lower bounds and gains one more condition: the row of P14 must occur exactly twice. P14 has a single active, ordinary entry with Ambient 2, and the region names it twice, so this holds for both aggressiveness values and both orders. It guards against a generator that silently stops repeating items.

Reading has the same question in another form. ReadProduct goes through every entry with the ID and reports matches, failures, the texts of the last entry and the converted values. With ZMT values 700 and then 910, I expect two matches, no failure, the text "910" and the value 910. With "-1" followed by "905", one failure is counted and the value 905 is still delivered, because the last entry converts. With "-1" followed by "eight", both entries fail, no values are given, and the refusal must speak about "eight" and not about "-1".

All these expectations follow from the rules that product_database.h states for the lists, the visibility and the reading, so the program needs no change. The repeated items within one region carry the same name in my cases, since those rules do not say how two differently named items with one ID are ordered under ZMT. The new code needs nothing beyond the Qt, gtest and standard library facilities that the tests already use.

@@ -1,7 +1,8 @@
 // The product database read without any window: the two lists of a region under both
 // aggressiveness classes and both orders, visibility and count, the product group's height and
 // scroll arithmetic, and product reading. The edge cases live in
-// tests/fixtures/products_edges (one region per case).
+// tests/fixtures/products_edges (one region per case). The cases of an ID that stands more than
+// once are small databases written out in this file, next to the rows they must give.
 #include "products/product_database.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,53 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// ID and display name of every entry, in list order. The name is part of the row because two
+// regions may offer one product under different names, which the IDs alone cannot show.
+Strings Rows(const std::vector<ProductListEntry>& list) {
+    Strings out;
+    for (const ProductListEntry& e : list) out.push_back(e.id.toStdString() + ": " + e.name.toStdString());
+    return out;
+}
+
+// One ProductList entry of a database written out in a test. The attributes that no case varies
+// are filled in by WrittenDatabase.
+struct WrittenProduct {
+    const char* id;
+    const char* strongFace;  // "True" or "False"
+    const char* ambient;
+    const char* zmt;
+    const char* mesh = "8x10";
+};
+
+struct WrittenRegion {
+    const char* id;
+    std::vector<ProductListEntry> items;  // the display name first, then the ID
+};
+
+// Builds a database from the regions and product entries of a test, in the order given and with
+// every repetition kept. The texts go into the XML as they are, so they must need no escaping.
+QDomDocument WrittenDatabase(const std::vector<WrittenRegion>& regions, const std::vector<WrittenProduct>& products) {
+    QString xml = QStringLiteral("<Written><DATABASE><Regions>");
+    for (const WrittenRegion& region : regions) {
+        xml += QStringLiteral("<Region ID=\"%1\" Name=\"Region %1\"><RegionProducts>")
+                   .arg(QString::fromLatin1(region.id));
+        for (const ProductListEntry& item : region.items)
+            xml += QStringLiteral("<Product ID=\"%1\" Name=\"%2\"/>").arg(item.id, item.name);
+        xml += QStringLiteral("</RegionProducts></Region>");
+    }
+    xml += QStringLiteral("</Regions><ProductList>");
+    for (const WrittenProduct& p : products)
+        xml += QStringLiteral("<Product ID=\"%1\" Active=\"True\" StrongFace=\"%2\" Ambient=\"%3\" "
+                              "ZMT_Calculated=\"%4\" Mesh=\"%5\" Revetment=\"ZINC\" PU05=\"77.5\" PU10=\"52.5\" "
+                              "Reduction_Factor=\"13.32\"/>")
+                   .arg(QString::fromLatin1(p.id), QString::fromLatin1(p.strongFace), QString::fromLatin1(p.ambient),
+                        QString::fromLatin1(p.zmt), QString::fromLatin1(p.mesh));
+    xml += QStringLiteral("</ProductList></DATABASE></Written>");
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+    return document;
+}
 
 TEST(ProductLists, EdgeCasesOfTheFixture) {
     const QDomDocument db = LoadFixture("products_edges");
@@ -103,23 +151,24 @@
 // by descending value (no number last, ties in product-list order), each followed by every
 // region item with its id; the last product entry with an id decides its visibility.
 struct ListsByDefinition {
-    Strings products, strongFace;
+    std::vector<ProductListEntry> products, strongFace;
     std::vector<bool> visible;
 };
 
 // Compares every region item with every product entry, which is slow but simple enough to serve as
-// a yardstick. It reads the first region of the document, whatever its ID, so the caller must
-// compare it with the lists of that same region.
-ListsByDefinition ByDefinition(const QDomDocument& db, int aggressiveness, ProductOrder order) {
+// a yardstick. It reads the region with the ID `regionId`; without such a region its lists are
+// empty.
+ListsByDefinition ByDefinition(const QDomDocument& db, const QString& regionId, int aggressiveness,
+                               ProductOrder order) {
     const QDomElement data = db.documentElement().firstChildElement(QStringLiteral("DATABASE"));
     // A missing element yields a null QDomElement whose children are null too. The loops below
     // then do not run and the vectors stay empty, with no check at each level.
     std::vector<QDomElement> offered, entries;
-    for (QDomElement e = data.firstChildElement(QStringLiteral("Regions"))
-                             .firstChildElement()
-                             .firstChildElement(QStringLiteral("RegionProducts"))
-                             .firstChildElement();
-         !e.isNull(); e = e.nextSiblingElement())
+    QDomElement region = data.firstChildElement(QStringLiteral("Regions")).firstChildElement();
+    while (!region.isNull() && region.attribute(QStringLiteral("ID")) != regionId)
+        region = region.nextSiblingElement();
+    for (QDomElement e = region.firstChildElement(QStringLiteral("RegionProducts")).firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement())
         offered.push_back(e);
     for (QDomElement e = data.firstChildElement(QStringLiteral("ProductList")).firstChildElement(); !e.isNull();
          e = e.nextSiblingElement())
@@ -128,6 +177,8 @@
     // 0, so a product without a readable Ambient counts as Ambient 0.
     auto a = [](const QDomElement& e, const char* name) { return e.attribute(QString::fromLatin1(name)); };
     auto ambient = [&](const QDomElement& p) { return a(p, "Ambient").toInt(); };
+    // A row takes its display name from the region item and not from the product entry.
+    auto row = [&](const QDomElement& r) { return ProductListEntry{a(r, "Name"), a(r, "ID")}; };
     // The comparison with "True" is exact and case-sensitive. Aggressiveness 1 demands Ambient 2,
     // while under 0 any Ambient qualifies, even 0: such a product is listed here and hidden only
     // by the visibility step below.
@@ -140,11 +191,11 @@
     // whichever order is asked for; only the other list is sorted.
     for (const QDomElement& r : offered)
         for (const QDomElement& p : entries)
-            if (a(p, "ID") == a(r, "ID") && fits(p, "True")) out.strongFace.push_back(a(r, "ID").toStdString());
+            if (a(p, "ID") == a(r, "ID") && fits(p, "True")) out.strongFace.push_back(row(r));
     if (order == ProductOrder::Revetment) {
         for (const QDomElement& r : offered)
             for (const QDomElement& p : entries)
-                if (a(p, "ID") == a(r, "ID") && fits(p, "False")) out.products.push_back(a(r, "ID").toStdString());
+                if (a(p, "ID") == a(r, "ID") && fits(p, "False")) out.products.push_back(row(r));
     } else {
         // One pick for each qualifying product entry, not for each region item. An ID that stands
         // twice in both lists therefore gives 2 picks x 2 region items = 4 rows, the same number
@@ -168,43 +219,130 @@
         std::stable_sort(picks.begin(), picks.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
         for (const auto& pick : picks)
             for (const QDomElement& r : offered)
-                if (a(r, "ID") == pick.second) out.products.push_back(pick.second.toStdString());
-    }
-    for (const std::string& id : out.products) {
+                if (a(r, "ID") == pick.second) out.products.push_back(row(r));
+    }
+    for (const ProductListEntry& listed : out.products) {
         // Each matching entry overwrites the flag, so the last one wins, even if it is inactive or
         // a strong-face product. Ambient must exceed the aggressiveness: 1 and 2 show under 0, but
         // only 2 shows under 1.
         bool visible = false;
         for (const QDomElement& p : entries)
-            if (a(p, "ID").toStdString() == id) visible = ambient(p) > aggressiveness;
+            if (a(p, "ID") == listed.id) visible = ambient(p) > aggressiveness;
         out.visible.push_back(visible);
     }
     return out;
+}
+
+// Compares the lists and the visibility that the program gives for one region with the expected
+// ones, names included.
+void ExpectLists(const QDomDocument& db, const QString& regionId, int aggressiveness, ProductOrder order,
+                 const ListsByDefinition& expected) {
+    const RegionLists lists = BuildRegionProductLists(db, regionId, aggressiveness, order);
+    ASSERT_TRUE(lists.regionFound);
+    EXPECT_EQ(Rows(lists.products), Rows(expected.products));
+    EXPECT_EQ(Rows(lists.strongFace), Rows(expected.strongFace));
+    const AmbientVisibility shown = ApplyAmbientVisibility(db, regionId, lists.products, aggressiveness);
+    EXPECT_EQ(shown.visible, expected.visible);
+    EXPECT_EQ(shown.visibleCount, std::count(expected.visible.begin(), expected.visible.end(), true));
 }
 
 // A generated database of many products (product lists are built in one pass over each list,
 // their speed measured in bench/product_lists.cpp): the lists are those of the definition.
 TEST(ProductLists, ManyProductsGiveTheListsOfTheDefinition) {
-    // ByDefinition takes the first region of the document while the calls below ask for "R", so
-    // the comparison holds only as long as the generator puts R first.
     const QDomDocument db = testing_support::GeneratedProductDatabase(600);
     for (const ProductOrder order : {ProductOrder::Revetment, ProductOrder::Zmt})
         for (const int aggressiveness : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", aggressiveness "
                                             << aggressiveness);
-            const ListsByDefinition expected = ByDefinition(db, aggressiveness, order);
+            const ListsByDefinition expected = ByDefinition(db, QStringLiteral("R"), aggressiveness, order);
             // Without these lower bounds two empty lists would compare equal and the test would
             // pass without checking anything.
             ASSERT_GT(expected.products.size(), 50u);  // the generated file exercises the lists
             ASSERT_GT(expected.strongFace.size(), 20u);
-            const RegionLists lists = BuildRegionProductLists(db, QStringLiteral("R"), aggressiveness, order);
-            EXPECT_EQ(Ids(lists.products), expected.products);
-            EXPECT_EQ(Ids(lists.strongFace), expected.strongFace);
-            const AmbientVisibility shown =
-                ApplyAmbientVisibility(db, QStringLiteral("R"), lists.products, aggressiveness);
-            EXPECT_EQ(shown.visible, expected.visible);
-            EXPECT_EQ(shown.visibleCount, std::count(expected.visible.begin(), expected.visible.end(), true));
+            // P14 has one product entry, with Ambient 2, and the region names it twice. The count
+            // fails if the generator ever stops repeating region items.
+            const Strings rows = Rows(expected.products);
+            ASSERT_EQ(std::count(rows.begin(), rows.end(), std::string("P14: Item 14")), 2);
+            ExpectLists(db, QStringLiteral("R"), aggressiveness, order, expected);
         }
+}
+
+// The rows are written out by hand and checked against the definition first, so the yardstick of
+// the generated database is itself checked here; then the program is held against the definition.
+TEST(ProductLists, RepeatedIdsInOneRegion) {
+    struct Case {
+        const char* name;
+        std::vector<ProductListEntry> items;
+        std::vector<WrittenProduct> entries;
+        int aggressiveness;
+        ProductOrder order;
+        Strings products;
+        Strings strongFace;
+        std::vector<bool> visible;
+    };
+    const std::vector<ProductListEntry> once = {{"Item D", "D"}, {"Item E", "E"}};
+    const std::vector<ProductListEntry> twice = {{"Item D", "D"}, {"Item E", "E"}, {"Item D", "D"}};
+    const std::vector<WrittenProduct> single = {{"D", "False", "2", "400"}, {"E", "False", "2", "500"}};
+    // D stands twice in each of these: with a rising and with a falling Ambient.
+    const std::vector<WrittenProduct> rising = {
+        {"D", "False", "1", "400"}, {"D", "False", "2", "400"}, {"E", "False", "2", "500"}};
+    const std::vector<WrittenProduct> falling = {
+        {"D", "False", "2", "400"}, {"D", "False", "0", "400"}, {"E", "False", "2", "500"}};
+    const Case cases[] = {
+        {"two entries qualify: one row for each", once, rising, 0, ProductOrder::Revetment,
+         {"D: Item D", "D: Item D", "E: Item E"}, {}, {true, true, true}},
+        {"high: only the entry with Ambient 2 gives a row", once, rising, 1, ProductOrder::Revetment,
+         {"D: Item D", "E: Item E"}, {}, {true, true}},
+        {"low: the last entry has Ambient 0 and hides both rows", once, falling, 0, ProductOrder::Revetment,
+         {"D: Item D", "D: Item D", "E: Item E"}, {}, {false, false, true}},
+        {"high: listed for the first entry, hidden by the last", once, falling, 1, ProductOrder::Revetment,
+         {"D: Item D", "E: Item E"}, {}, {false, true}},
+        {"ZMT order: each entry stands at its own value", once,
+         {{"D", "False", "2", "300"}, {"E", "False", "2", "500"}, {"D", "False", "2", "600"}}, 0, ProductOrder::Zmt,
+         {"D: Item D", "E: Item E", "D: Item D"}, {}, {true, true, true}},
+        {"offered twice, region order: each item in its place", twice, single, 0, ProductOrder::Revetment,
+         {"D: Item D", "E: Item E", "D: Item D"}, {}, {true, true, true}},
+        {"offered twice, ZMT order: the items stand together", twice, single, 0, ProductOrder::Zmt,
+         {"E: Item E", "D: Item D", "D: Item D"}, {}, {true, true, true}},
+        {"a strong-face and an ordinary entry: one row in each list", once,
+         {{"D", "True", "2", "400"}, {"D", "False", "1", "400"}, {"E", "False", "2", "500"}}, 0,
+         ProductOrder::Revetment, {"D: Item D", "E: Item E"}, {"D: Item D"}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDomDocument db = WrittenDatabase({{"R", c.items}}, c.entries);
+        const ListsByDefinition expected = ByDefinition(db, QStringLiteral("R"), c.aggressiveness, c.order);
+        EXPECT_EQ(Rows(expected.products), c.products);
+        EXPECT_EQ(Rows(expected.strongFace), c.strongFace);
+        EXPECT_EQ(expected.visible, c.visible);
+        ExpectLists(db, QStringLiteral("R"), c.aggressiveness, c.order, expected);
+    }
+}
+
+TEST(ProductLists, OneIdInTwoRegionsKeepsTheNamesOfEach) {
+    const QDomDocument db = WrittenDatabase(
+        {{"NORTH", {{"North D", "D"}, {"North E", "E"}}},
+         {"SOUTH", {{"South E", "E"}, {"South D", "D"}, {"South S", "S"}}}},
+        {{"D", "False", "2", "500"}, {"E", "False", "1", "400"}, {"S", "True", "2", "600"}});
+    struct Case {
+        const char* region;
+        ProductOrder order;
+        Strings products;
+        Strings strongFace;
+    };
+    const Case cases[] = {
+        {"NORTH", ProductOrder::Revetment, {"D: North D", "E: North E"}, {}},
+        {"SOUTH", ProductOrder::Revetment, {"E: South E", "D: South D"}, {"S: South S"}},
+        {"SOUTH", ProductOrder::Zmt, {"D: South D", "E: South E"}, {"S: South S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.region << ", order " << static_cast<int>(c.order));
+        const QString region = QString::fromLatin1(c.region);
+        const ListsByDefinition expected = ByDefinition(db, region, 0, c.order);
+        EXPECT_EQ(Rows(expected.products), c.products);
+        EXPECT_EQ(Rows(expected.strongFace), c.strongFace);
+        ExpectLists(db, region, 0, c.order, expected);
+    }
 }
 
 TEST(ProductLists, DisplayNamesComeFromTheRegion) {
@@ -323,6 +461,41 @@
     EXPECT_TRUE(ok.refusal.isEmpty());
 }
 
+// Every entry with the ID is counted, while the texts and the values are those of the last one.
+TEST(ProductReading, TheLastOfSeveralEntriesCounts) {
+    const QDomDocument db = WrittenDatabase({}, {{"D", "False", "2", "700", "first mesh"},
+                                                 {"D", "False", "2", "910", "second mesh"},
+                                                 {"F", "False", "2", "-1", "first mesh"},
+                                                 {"F", "False", "2", "905", "second mesh"},
+                                                 {"G", "False", "2", "-1", "first mesh"},
+                                                 {"G", "False", "2", "eight", "second mesh"}});
+    const ProductReading both = ReadProduct(db, QStringLiteral("D"), QStringLiteral("Item D"));
+    EXPECT_EQ(both.matches, 2);
+    EXPECT_EQ(both.failures, 0);
+    EXPECT_EQ(both.zmtText, QStringLiteral("910"));
+    EXPECT_EQ(both.meshText, QStringLiteral("second mesh"));
+    EXPECT_TRUE(both.refusal.isEmpty());
+    ASSERT_TRUE(both.values.has_value());
+    EXPECT_DOUBLE_EQ(both.values->zmt, 910.0);
+
+    // The first entry fails and is counted, but it does not withhold the values of the last.
+    const ProductReading last = ReadProduct(db, QStringLiteral("F"), QStringLiteral("Item F"));
+    EXPECT_EQ(last.matches, 2);
+    EXPECT_EQ(last.failures, 1);
+    EXPECT_EQ(last.zmtText, QStringLiteral("905"));
+    ASSERT_TRUE(last.values.has_value());
+    EXPECT_DOUBLE_EQ(last.values->zmt, 905.0);
+
+    // Both entries fail for different reasons; the refusal gives the reason of the last.
+    const ProductReading none = ReadProduct(db, QStringLiteral("G"), QStringLiteral("Item G"));
+    EXPECT_EQ(none.matches, 2);
+    EXPECT_EQ(none.failures, 2);
+    EXPECT_EQ(none.zmtText, QStringLiteral("eight"));
+    EXPECT_FALSE(none.values.has_value());
+    EXPECT_EQ(none.refusal, QString::fromUtf8("The product \"Item G\" (ID G) cannot be used: its value "
+                                              "ZMT_Calculated is not a number (it reads \"eight\")."));
+}
+
 TEST(ProductReading, DatabaseNumbers) {
     struct Case { const char* text; std::optional<double> value; };
     // Only the decimal point is accepted, and blanks around the number are allowed. 1e999 lies
